The two towing tests in the trailer integration test each spell out the same driving steps: reverse until the hitch catches, then release the brake and select first gear. The towing test also writes out the same stop twice. A change to the approach speed or time limit has to be made in both tests, and they have already drifted: if the trailer is never coupled, one explains the failure and the other prints only a bare condition. Each manoeuvre should be stated once, with both tests giving the same explanation and all existing speeds, waits and checks kept.

Both towing tests open with the same manoeuvre. They call select(-1), run a loop of at most 20 * 60 frames that calls cruise(3) until coupled() is true, and then assert coupled(). Later each one calls entrada->_Freno(false) and select(1) to drive away. The first test also contains two copies of a full stop: _SueltaAcelerador, _Freno(true) and a wait, first of 3 seconds and later of 15. None of these copies differs in its driving commands, so the repetition carries no information.

The copies do differ in one respect, and it shows the cost of keeping them apart. The first test streams "the hitch never reached the coupling point" into its assertion, while the second has a plain ASSERT_TRUE(coupled()). The approach speed of 3 and the frame limit are also literals in both places. If the trailer's start or the truck's reversing behaviour changes, someone has to adjust both loops, and missing one leaves a test that fails for a reason unrelated to its subject.

I want the fixture to own these manoeuvres, because it already holds select, cruise and coupled, which are the pieces they are built from. Three small helpers are enough: backOntoTrailer for the approach, brakeFor for the stop with its wait, and pullAway for releasing the brake and choosing first gear. The tests then state what the rig does and keep only the measurements that are specific to them.

The approach needs some care, because it ends in a fatal check. If I moved ASSERT_TRUE into a void helper, a failure would return only from that helper, and the test would carry on driving a truck with no trailer. Having the helper return a plain bool would avoid that, but each caller would again have to supply the message. Returning ::testing::AssertionResult solves both: the helper holds the explanation, and ASSERT_TRUE(backOntoTrailer()) in the test body still ends the test, with the failure located in the test that was running.

Another option is to couple the trailer inside the fixture's start, but that would hide the step the first test is named after. It would probably also get in the way of a test that wants the truck without a coupled trailer. Separate calls keep the order readable and let the first test check its "ENGANCHADO" log count immediately after coupling, as it does now. I also leave _SoltarVolante outside brakeFor, since only the second stop needs it: the first stop follows a straight reverse, and adding a steering command there would alter the sequence.

Take a run where the hitch never catches. Today the loop in either test gives up after 1200 frames. The first test then prints its message, while the second reports only that coupled() was false. With the helper, the limit is still 1200 frames, and both tests stop with "the hitch never reached the coupling point". In a run that does couple, the loop ends at the same frame as before and the helper returns success without advancing any further frames, so the drive that follows starts from the same state.

The stops work out the same way. The first one releases the throttle, presses the brake and waits seconds(3), which is 180 frames; brakeFor(3) issues those calls in the same order with the same wait. The final one becomes brakeFor(15), which is 900 frames, and the position used for the jitter check is still read only after that wait. The comment explaining the long wait therefore stays true and belongs directly above the call. brakeFor leaves the brake pressed, which matters because the jitter check runs for two more seconds on a braked rig, so I want the helper's comment to say so.

No new test case is needed, because the two towing tests exercise all three helpers themselves. What they must keep pinning down is unchanged: the single coupling line in the log, the hitch drift measured against the settled offset, the jitter limit of 0.02 and the trailer reaching the zone's corners. The only visible difference is the text of a failed coupling check, which the second test now explains and both report through the helper's result.

@@ -38,6 +38,27 @@
     float kmh() { return camion->getComponent<ControlVehiculo>()->velocidadActual(); }
     void cruise(float target) { holdSpeed(*entrada, kmh(), target); }
     bool coupled() { return comp<Enganche>("Camion/Quinta").enganchado; }
+    // Reverses at walking pace until the hitch catches the trailer, for twenty seconds at most. The
+    // result carries the explanation, so a test asserts on it in its own body and ends there when
+    // the trailer was never reached.
+    ::testing::AssertionResult backOntoTrailer() {
+        select(-1);
+        for (int f = 0; f < 20 * 60 && !coupled(); ++f) cruise(3);
+        if (coupled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hitch never reached the coupling point";
+    }
+    // Lets go of the throttle, presses the brake and waits. The brake is still pressed when this
+    // returns.
+    void brakeFor(double s) {
+        entrada->_SueltaAcelerador();
+        entrada->_Freno(true);
+        seconds(s);
+    }
+    // Releases the brake and selects first gear; the throttle is left to cruise().
+    void pullAway() {
+        entrada->_Freno(false);
+        select(1);
+    }
     // The trailer's joint anchor, seen from the truck.
     Vec3 anchorInTruck() {
         Vec3 a = remolque->getComponent<Joint>()->anchor;
@@ -50,20 +71,15 @@
 
 TEST_F(RemolqueBullet, BacksOntoTheTrailerCouplesAndTowsItThroughATurn) {
     start();
-    select(-1);
-    for (int f = 0; f < 20 * 60 && !coupled(); ++f) cruise(3);
-    ASSERT_TRUE(coupled()) << "the hitch never reached the coupling point";
+    ASSERT_TRUE(backOntoTrailer());
     // Exactly one line: the coupling must be logged once, not again on each frame it holds.
     EXPECT_EQ(std::count(game.log().lines().begin(), game.log().lines().end(), "ENGANCHADO"), 1);
-    entrada->_SueltaAcelerador();
-    entrada->_Freno(true);
-    seconds(3);
+    brakeFor(3);
     // The rig has stood braked for three seconds, so this is the settled offset that later drift
     // is compared with.
     Vec3 held = anchorInTruck();
 
-    entrada->_Freno(false);
-    select(1);
+    pullAway();
     float drift = 0, startHeading = camion->eulerAngles().y;
     double turned = 0;
     for (int f = 0; f < 60 * 60 && turned < 90; ++f) {
@@ -81,11 +97,9 @@
     EXPECT_GT((remolque->position() - Vec3{0, 0, -12.2f}).length(), 10.0f) << "the trailer was towed";
 
     entrada->_SoltarVolante();
-    entrada->_SueltaAcelerador();
-    entrada->_Freno(true);
     // The long wait lets the rig roll out and settle. The position is taken only afterwards, so
     // the two seconds that follow measure jitter and not the end of the stop.
-    seconds(15);
+    brakeFor(15);
     Vec3 a = remolque->position();
     seconds(2);
     EXPECT_LT((remolque->position() - a).length(), 0.02f) << "the parked rig jitters";
@@ -94,11 +108,8 @@
 TEST_F(RemolqueBullet, TowedTrailerBodyReachesTheZoneCorners) {
     // A zone the truck drives through: its corners see the trailer once the truck has passed.
     start(R"(,{"template":"zonas/zona_camion0","name":"Zona","position":[0,0,30]})");
-    select(-1);
-    for (int f = 0; f < 20 * 60 && !coupled(); ++f) cruise(3);
-    ASSERT_TRUE(coupled());
-    entrada->_Freno(false);
-    select(1);
+    ASSERT_TRUE(backOntoTrailer());
+    pullAway();
     ControlParqueo& parking = comp<ControlParqueo>("Escenario");
     bool trailerOnCorners = false;
     // Forty seconds at 8 km/h is about 89 m, well beyond the 40.5 m the truck needs to count as
